The heading preview is supposed to show the page of its document. In the tests, however, a document only influences the size that the widget asks for; the painted preview is examined for a widget without a document. A preview that reserves room for a landscape page but still paints a Letter strip would go unnoticed. Please have the tests also check the painted strip for each page setup whose size is tested. They should also cover a document that is turned to landscape after the widget has received it, and a document that is destroyed before the widget.

The size test ends with `widget.minimumSizeHint()`. It therefore establishes how much room the preview requests for a page setup, but it says nothing about what is painted into that room. The backdrop and shadow test does paint, but its own comment says that the widget has no document, hence the Letter width. Between the two tests, nothing connects a document to the painted strip.

That connection is the point of `setDocument()`, whose declaration describes the document as the one whose page width the strip shows. If `paintPreview()` ignored the document and `sizeHint()` did not, the size test would still pass for a landscape page. The user would then see an 816 pixel strip in the middle of a widget made for 1056 pixels.

The natural place for the missing check is the size test itself. It already builds a widget for every page setup and knows the expected size, so the expected strip width is that size less 48 pixels. I prefer this to adding document columns to the backdrop test. That test fixes the gradient's end points for a width of 1000, and a landscape strip of 1056 pixels does not fit in that width. With a wider image I would have to guess how the gradient's end points move.

Take Letter landscape as an example. The expected hint is 1104 by 240, and at present the test stops once both hints have this value. With the new checks it also paints at a width of 1104 and expects a strip 1056 pixels wide, with its left edge about 24 pixels in. A strip that stayed at 816 would miss the expected width by 240 pixels, and its left edge would be at 144, so the test would fail on the width.

A4 needs some care. A width of 210 mm is about 793.7 pixels at 96 dpi, while the size uses the rounded value 794. The painting code may keep the fraction or round it, and I have no reason to forbid either. The width check therefore allows a difference of up to one pixel. That is still strict enough to tell A4 from Letter, because those widths differ by about 22 pixels. The left edge gets the same tolerance, since centring can round as well.

I paint at a height of 300 rather than at the hinted 240. The strip is 240 high and starts below the top edge, so 300 leaves room for all of it, and the backdrop test already paints at this height. The strip's height can then be compared exactly with 240. I also compare the innermost shadow ring with the strip grown by half a pixel on each side. Without that comparison, the strip could follow the document while the shadow stayed around a Letter page.

The second gap concerns time. A teacher can turn the page while a widget already has the document, and a document can be destroyed while the widget is still alive. The widget's header shows that it holds the document in a `QPointer` and has no member for a stored size. The hint must therefore come from the document's current state, and a destroyed document must look like no document at all. This behaviour is worth pinning down, because a later change that stores the width in `setDocument()` would break it without any sign in the present tests.

I cover this with one separate test function, because it is a sequence and not a table of setups. It starts with a portrait Letter document and expects a hint of 864 by 240. After `setOrientation(1)`, without another `setDocument()` call, it expects 1104 by 240 and a painted strip of 1056. After the document is destroyed, it expects 864 by 240 and a strip of 816 again. These widths are whole numbers of pixels, so exact comparison is appropriate here, unlike for A4.

Destroying the document in the middle of a function requires the test to control its lifetime. I hold it in a `std::unique_ptr` and include `<memory>` directly instead of relying on another header to bring it in. I do not call `setDocument(nullptr)` for this step. That would test an explicit detachment, whereas the risk I care about is a pointer left dangling when the owner simply goes away.

Several tests now need the same painting steps: an image, a context with a recording sink, and a call to `paintPreview()`. I move these steps out of the backdrop test into a small helper that returns the sink. The context must still be gone before anyone reads the recorded calls, so the helper keeps it in an inner block and returns the sink only after that block. The sink is a value with lists of copied rectangles and brushes, so returning it does not leave it pointing into the image or the context.

The backdrop test keeps its checks as they are. It still paints a widget without a document at its own `width` and `height`, and only the way it obtains the sink changes. Its comment about the size being passed in directly stays at the call, because it explains why the widget is neither resized nor shown. The file's opening comment should mention the new coverage, since it summarises what is tested.

In every new place I check that there are exactly two fills before reading the second one. If the strip were not painted at all, the test would then report a wrong count instead of reading past the end of the list. The width check also prints the actual width when it fails, because a bare failed condition would not show which page was painted. The production code needs no change: these expectations follow from the widget's declared behaviour and from the sizes the tests already require.

@@ -1,5 +1,6 @@
-// The heading preview: its size from the document's page width, the backdrop, page strip and
-// shadow rings (also at device pixel ratio 2), and the heading drawn on the strip.
+// The heading preview: its size and painted page strip from the document's page width (also after
+// the page or the document changes), the backdrop, page strip and shadow rings (also at device
+// pixel ratio 2), and the heading drawn on the strip.
 
 #include "mdocument.h"
 #include "mheading.h"
@@ -15,6 +16,8 @@
 #include <QPalette>
 #include <QTest>
 
+#include <memory>
+
 namespace {
 
 // Keeps the fills in call order, so the tests can tell the backdrop, fill 0, from the page strip,
@@ -29,6 +32,21 @@
     void fillRect(MPaintContext*, const QRectF& rect, const QBrush& brush) override { fills.append({rect, brush}); }
     QList<Fill> fills;
 };
+
+// Paints the widget's preview at the given size, in pixels, and returns what was recorded.
+PreviewSink paintedPreview(MHeadingWidget& widget, int width, int height)
+{
+    PreviewSink sink;
+    {
+        // The context lives only inside this block, so painting has ended before the recorded
+        // calls are read.
+        QImage image = imageAt96Dpi(width, height, Qt::white);
+        MPaintContext ctx(&image);
+        ctx.setSink(&sink);
+        widget.paintPreview(&ctx, width, height);
+    }
+    return sink;
+}
 
 // Changes the palette of the whole application, not of one widget. Only the two roles set here
 // differ between the schemes; the other roles keep their current values.
@@ -85,6 +103,44 @@
         // The minimum equals the hint, so a layout that respects it cannot shrink the preview
         // below the full page width.
         QCOMPARE(widget.minimumSizeHint(), size);
+
+        // The painted strip shows the same page: the hinted width less the 48 extra pixels. The
+        // tolerance of one pixel leaves open whether A4's 793.7 is rounded for painting.
+        const PreviewSink sink = paintedPreview(widget, size.width(), 300);
+        QCOMPARE(sink.fills.size(), 2);
+        const QRectF page = sink.fills.at(1).rect;
+        QVERIFY2(qAbs(page.width() - (size.width() - 48)) <= 1, qPrintable(QString::number(page.width())));
+        QCOMPARE(page.height(), 240.0);
+        // Centred, so half of the 48 pixels lies on either side.
+        QVERIFY(qAbs(page.left() - 24) <= 1);
+        // The shadow belongs to this strip: its innermost ring lies half a pixel outside.
+        QVERIFY(!sink.rects.isEmpty());
+        QCOMPARE(sink.rects.first().rect, page.adjusted(-0.5, -0.5, 0.5, 0.5));
+    }
+
+    // setDocument() is called once: a page turned later and a document destroyed before the widget
+    // both have to show without another call.
+    void followsLaterChangesOfTheDocument()
+    {
+        auto document = std::make_unique<MDocument>();
+        document->setPageSizeCode(0);
+        document->setOrientation(0);
+        MHeadingWidget widget;
+        widget.setDocument(document.get());
+        QCOMPARE(widget.sizeHint(), QSize(816 + 48, 240));
+
+        document->setOrientation(1);
+        QCOMPARE(widget.sizeHint(), QSize(1056 + 48, 240));
+        const PreviewSink turned = paintedPreview(widget, 1200, 300);
+        QCOMPARE(turned.fills.size(), 2);
+        QCOMPARE(turned.fills.at(1).rect.width(), 1056.0);
+
+        // Destroys the landscape document; the widget is back to a Letter page.
+        document.reset();
+        QCOMPARE(widget.sizeHint(), QSize(816 + 48, 240));
+        const PreviewSink orphaned = paintedPreview(widget, 1200, 300);
+        QCOMPARE(orphaned.fills.size(), 2);
+        QCOMPARE(orphaned.fills.at(1).rect.width(), 816.0);
     }
 
     void drawsBackdropStripAndShadow_data()
@@ -113,17 +169,9 @@
         constexpr int width = 1000;
         constexpr int height = 300;
         MHeadingWidget widget;
-        QImage image = imageAt96Dpi(width, height, Qt::white);
-        PreviewSink sink;
-        {
-            // The context lives only inside this block, so painting has ended before the recorded
-            // calls are read.
-            MPaintContext ctx(&image);
-            ctx.setSink(&sink);
-            // The size is passed in directly, so the widget needs neither resizing nor showing. It
-            // has no document, hence the Letter width checked below.
-            widget.paintPreview(&ctx, width, height);
-        }
+        // The size is passed in directly, so the widget needs neither resizing nor showing. It has
+        // no document, hence the Letter width checked below.
+        const PreviewSink sink = paintedPreview(widget, width, height);
 
         // The order matters as well as the count: the strip is painted over the backdrop.
         QCOMPARE(sink.fills.size(), 2);
